When a kestrum-store test fails because the output is not JSON, or because the run left a log.txt, the failure message hides the cause. It should show the parse error, exit status and standard error, or the log's text, so that failures can be diagnosed without a rerun.

Two checks hold the evidence in the RunResult but leave it out of their message. In jsonOf, Json::parse runs with exceptions off, so bad output yields a discarded value and the reason for the refusal is lost. The message then prints result.out alone. In expectRun, the check on result.logExists says that a log.txt was written but not what is in it, although RunResult carries the text in its log member.

The gap is worst when the program fails outright. Take a run with exit status 1, an empty out and one "kestrum-store: ..." line in err. At present jsonOf reports "not one JSON document:" followed by nothing. With the change it reports the library's message about the unexpected end of input, exit status 1 and that error line. Likewise, a run whose log.txt holds "abc" now gives only "kestrum-store wrote a log.txt", and will give the same words followed by a colon and "abc".

To get the parse error I let Json::parse throw and catch the exception inside jsonOf. Keeping the discarded value and parsing a second time just for the message would do the same work twice. I catch Json::exception rather than only its parse_error subclass, because the library reports a number too large to represent as an out_of_range error, which the present call also turns into a discarded value. In expectRun only the log needs adding: the three EXPECT_EQ checks above it already print the status and both outputs when they differ.

What callers receive has to stay the same. Valid output still returns the parsed document, and bad output still records a non-fatal failure and returns a discarded value, so a comparison such as EXPECT_EQ(jsonOf(result), expected) carries on as before. No check becomes looser, and passing tests print nothing new. A test of jsonOf itself would pin down that an empty out produces one failure that includes the text of err, and that no exception escapes.

@@ -138,7 +138,7 @@
     EXPECT_EQ(result.exitStatus, status);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
-    EXPECT_FALSE(result.logExists) << "kestrum-store wrote a log.txt";
+    EXPECT_FALSE(result.logExists) << "kestrum-store wrote a log.txt:\n" << result.log;
 }
 
 std::string StoreToolTest::missingMaster(const std::string &path) const
@@ -166,12 +166,17 @@
 
 Json jsonOf(const RunResult &result)
 {
-    // With no callback and exceptions off, parse returns a discarded value instead of throwing.
-    // Bad output then becomes a test failure, and that discarded value is returned.
-    Json document = Json::parse(result.out, nullptr, false);
-    if (document.is_discarded())
-        ADD_FAILURE() << "not one JSON document:\n" << result.out;
-    return document;
+    // The exception says why and where the output is not JSON. It becomes a test failure that also
+    // shows how the run ended, and a discarded value is returned in place of the document.
+    try {
+        return Json::parse(result.out);
+    } catch (const Json::exception &error) {
+        ADD_FAILURE() << "not one JSON document: " << error.what() << "\nexit status "
+                      << result.exitStatus << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
+    return Json(Json::value_t::discarded);
 }
 
 std::string loadError(const fs::path &file, const std::string &path)
